New handle numbers start again at 1 after INT_MAX, and nothing checks whether a number still has a context from its earlier holder. A routine that receives such a number as a new handle can pick up another holder's context, or overwrite it by storing its own. A long-running process needs new handles that begin without a context. A new request should therefore get the next number that has no stored context. If no such number is left, it should log an error, return null and charge nothing. Handles passed in by the caller must keep working as they do now.

A new handle in requestResource is simply the value of m_iNextHandle, and the only correction is that a value of 0 or below becomes 1. After INT_MAX the counter goes back to 1, and the code hands out 1 without asking whether that number is still in use. storeContext meanwhile files contexts in m_mContexts under the handle number. These two parts of the class share a number space, but the part that gives out numbers never looks at the part that remembers them.

Releasing a handle does not close the gap. releaseResource lowers m_iOutstanding and calls dischargePayload, and it does not touch the context. A context stored early in the life of the process is therefore still in the map when the counter comes round. The new holder of that number would then probably find the earlier context through getContext. If it stores its own context instead, the assignment in storeContext replaces the one that the first holder may still rely on.

The obvious alternative is to erase the context on release, so that a number is clean when it returns. I reject that because requestResource accepts an existing handle, which it charges and returns, so a routine may release a handle and later request under it again. Such a routine may well expect its context to survive in between, and the manager interface promises that a context is kept for its handle without tying it to release. Widening the counter to 64 bits does not help either, because handleKey keeps only the low 32 bits of the pointer value and distinct handles would still meet at the same key.

So I keep contexts as they are and let them reserve their numbers. The search starts at m_iNextHandle and takes the first number that has no entry in m_mContexts. Because std::map is sorted, one find followed by a walk over consecutive keys is enough: the walk stops at the first gap. In the usual case the find misses at once, so a request pays one extra map lookup. When everything from the starting number up to INT_MAX is taken, the search runs a second time from 1. The check against INT_MAX comes before the increment, so the walk cannot overflow.

Take m_iNextHandle at INT_MAX and contexts stored under 1, 2 and 4. The present code gives INT_MAX, then 1, then 2, and the last two handles already have somebody else's context. With the search, the first request still gives INT_MAX and sets the counter to 1. The next request skips 1 and 2 and gives 3, which leaves the counter at 4. The one after that skips 4 and gives 5. With no contexts stored at all, the sequence is the same as today: 1, 2, 3 and so on.

The search can now fail, if each number from 1 to INT_MAX has a context. That is hardly reachable, but it needs a defined answer, and the interface already has one: a null handle means that nothing is charged. The present order charges the payload and raises m_iOutstanding before it picks a number, so a failure after that point would leave both counters too high. I therefore choose the number first and charge afterwards. The failure path logs an error, returns null and also leaves m_iNextHandle alone.

A handle supplied by the caller skips the search entirely. It is charged, counted and returned as before, even when a context is stored under its number, because in that case the context belongs to that same handle. The search reads m_mContexts while requestResource holds m_mutex, and storeContext writes the map under the same mutex, so no further locking is needed. Both GenXResMgr and MultiDResMgr derive from this class, so they get the behaviour without changes of their own.

One limit is deliberate: only a stored context reserves a number. A handle that is in flight without a context does not. For such a handle to be given twice, it would have to stay in flight while the counter goes all the way round, and tracking it would need bookkeeping on each request and release. The context is the state that the handle number selects here, since payload is counted by index and m_iOutstanding is a single total.

A test does not have to issue two billion handles to exercise this. It can store contexts under the numbers 1, 2 and 4 on a fresh manager and then request twice with a null handle. The present code returns 1 and 2, whereas the search should return 3 and 5. The test should also pin down that a number with a context is still skipped after releaseResource, that passing handle 1 explicitly still returns 1, and that requests without any stored context still count up from 1.

@@ -2,6 +2,7 @@
  * Hands out handles that are small numbers carried in a void*, counts payload and in-flight
  * requests under m_mutex, and keeps one context per handle number. A request charges the counters
  * and yields a handle; apply only logs the start; release logs the end and undoes the charge.
+ * A stored context reserves its number: a new handle never gets a number that has a context.
  */
 #include "seq_handles.h"
 
@@ -15,6 +16,27 @@
 // Keys on the low 32 bits of the pointer value, which hold the whole number for handles issued
 // here.
 int32_t handleKey(void* handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
+
+using ContextMap = std::map<int32_t, std::shared_ptr<ResourceContext>>;
+
+// The first number in from .. INT_MAX that has no context, or 0 when all of them have one. The map
+// is sorted, so the walk over consecutive keys ends at the first gap.
+int32_t firstFreeNumber(const ContextMap& contexts, int32_t from) {
+    int32_t number = from;
+    for (auto it = contexts.find(from); it != contexts.end() && it->first == number; ++it) {
+        if (number == INT_MAX) return 0;
+        number += 1;
+    }
+    return number;
+}
+
+// The number for a new handle: the first free one from `start` on, else the first free one from 1
+// on; 0 when every number has a context.
+int32_t nextFreeNumber(const ContextMap& contexts, int32_t start) {
+    int32_t number = firstFreeNumber(contexts, start);
+    if (number == 0 && start > 1) number = firstFreeNumber(contexts, 1);
+    return number;
+}
 }  // namespace
 
 SeqHandleResMgr::SeqHandleResMgr(DeviceType type, const char* startWord, const char* endWord)
@@ -22,20 +44,26 @@
 
 bool SeqHandleResMgr::supportResource(std::vector<DeviceOption>&) { return true; }
 
-// An invalid index returns null with nothing charged, while a caller-supplied handle is charged
-// and counted like a new one. At INT_MAX the next handle is 1, so INT_MAX is given once and 1
-// follows.
+// An invalid index, or a new request when every number has a context, returns null with nothing
+// charged. A caller-supplied handle is charged and counted like a new one, whether or not it has a
+// context.
 void* SeqHandleResMgr::requestResource(int payload, void* handle, int index) {
     if (!validCounter(index)) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!handle) {
+        // Numbers run 1 .. INT_MAX and then start again at 1, passing over those that have a
+        // context; 0 is never given.
+        int32_t h = nextFreeNumber(m_mContexts, m_iNextHandle <= 0 ? 1 : m_iNextHandle);
+        if (h == 0) {
+            SORV_LOG_ERROR("every resource handle number has a context\n");
+            return nullptr;
+        }
+        m_iNextHandle = h == INT_MAX ? 1 : h + 1;
+        handle = reinterpret_cast<void*>(static_cast<intptr_t>(h));
+    }
     chargePayload(payload, index);
     m_iOutstanding += 1;
-    if (handle) return handle;
-    // Numbers run 1 .. INT_MAX and then start again at 1; 0 is never given.
-    if (m_iNextHandle <= 0) m_iNextHandle = 1;
-    int32_t h = m_iNextHandle;
-    m_iNextHandle = h == INT_MAX ? 1 : h + 1;
-    return reinterpret_cast<void*>(static_cast<intptr_t>(h));
+    return handle;
 }
 
 void SeqHandleResMgr::applyResource(std::shared_ptr<Routine> routine, void* handle, int index) {
@@ -57,6 +85,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_iOutstanding -= 1;
     dischargePayload(payload, index);
+    // The context stays for a later request under the same handle, and its number stays reserved.
 }
 
 void SeqHandleResMgr::storeContext(std::shared_ptr<ResourceContext> context, void* handle) {
@@ -65,7 +94,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second context for the same handle number replaces the first.
+    // A second context for the same handle number replaces the first. From here on
+    // requestResource does not give this number to a new handle.
     m_mContexts[handleKey(handle)] = std::move(context);
 }
 
